When two scripts of a project share a file name, such as install/main.lua and uninstall/main.lua, the packer's errors call both of them main.lua, so the author cannot tell which file to open. The list of configuration scripts in front of a configuration fault can likewise read "settings.lua, settings.lua". Scripts whose file names clash should be named with enough of their folders to tell them apart, written with forward slashes, both while packing and in the finished setup's own messages. A script whose file name is unique in the project should keep its plain file name.

Read gives each script the name VelPackFileName(path), which is the last part of the path, and discards the folders. That name matters well beyond Read, because VelCompileLua and VelConfigurationGlobalsOf put it in front of their messages as "name:line: message", and it is also stored as the chunk name. It works as long as file names are unique, but nothing here makes them so. A layout with one folder per purpose and the same file name in each is an ordinary way to arrange a project.

Take an install script /p/install/main.lua and an uninstall script /p/uninstall/main.lua. Under the present lines both sources are called "main.lua", so a syntax error on line 3 of either one starts with "main.lua:3:", and that prefix does not say which of the two is meant. With the new naming they become "install/main.lua" and "uninstall/main.lua", and the same error starts with "install/main.lua:3:" or "uninstall/main.lua:3:". CheckConfiguration has the same weakness when it joins the configuration names with ", ": /p/base/settings.lua and /p/brand/settings.lua give "settings.lua, settings.lua" today and "base/settings.lua, brand/settings.lua" afterwards.

The simplest alternative is to use the whole path as the name. I don't want that, because the chunk name travels inside the setup program. Every message there would then carry the build machine's folders, and the compiled chunks would differ between two checkouts of the same project. Adding folders only where names clash, and only as many as are needed, leaves projects without a clash exactly as they are. When parts stays at 1, ScriptName still returns VelPackFileName(path), so their names cannot shift.

The comparison has to cover all four script lists rather than just the one being filled. An install script and an uninstall script land in different chunks, but the author reads both sets of errors on the same console. Read is a member and can already reach project_, so it can hand the whole project to the helper. Its signature stays as the header declares it, and the loops that call it don't change.

ScriptName starts with one part and, for every other script path, raises the count while the two tails are equal. Once two paths differ in their last n parts they also differ in any longer tail, so the count never has to go back down for an earlier path. With /p/a/init.lua, /p/b/init.lua and /p/c/b/init.lua, the first becomes "a/init.lua", while the other two still agree at two parts and become "p/b/init.lua" and "c/b/init.lua". A path shorter than the count simply yields itself whole, so a relative "init.lua" beside "a/init.lua" keeps its short name and the other gets its folder.

The loop must also end when the same file is listed more than once. Two equal paths would never grow apart, so paths whose whole text matches are skipped before the counting starts. That comparison runs after backslashes are turned into slashes, so "a\init.lua" and "a/init.lua" count as one path and do not hang the loop. It also settles the common scripts, which are read once into install_ and once into uninstall_: both copies get the same name. The comparison is purely textual, so a file spelled both as "./a/x.lua" and "a/x.lua" is treated as two scripts, which costs only a longer name.

The comment above Read says that errors use the file name, which is no longer the full rule, so it has to state the exception. The example in CheckConfiguration remains true for a.lua and b.lua, but it should also show what a clash produces, since that joined string is where the folders appear side by side. No other code has to change there, because it reads the names from configuration_.

A test should pin down that unique file names stay plain and that a clash across the install and uninstall lists shows the folder in a compile error. It should also cover two configuration scripts of one name in a configuration fault, paths that need more than one folder, and a script listed twice, which must finish and keep its plain name. Mixed separators deserve a case too, since the names are expected to use '/' throughout once folders are added.

@@ -49,6 +49,37 @@
   return tail == ".svg";
 }
 
+// The last count parts of a path, joined by '/' whichever separator the path uses: two parts of
+// "/p/setup/init.lua" are "setup/init.lua". The whole path when it has no more parts than that, or
+// when count is 0.
+std::string PathTail(const std::string& path, int count) {
+  size_t start = path.size();
+  for (; start > 0; --start)
+    if ((path[start - 1] == '/' || path[start - 1] == '\\') && --count == 0) break;
+  std::string tail = path.substr(start);
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  return tail;
+}
+
+// The name a script goes by: its file name, or, where other scripts of the project have the same
+// file name, as many of its folders ahead of it as tell it from all of them. All four lists count,
+// since the packer's errors do not say which list a script is from.
+std::string ScriptName(const std::string& path, const VelProject& project) {
+  const std::string whole = PathTail(path, 0);
+  int parts = 1;
+  for (const std::vector<std::string>* list : {&project.configurationScripts, &project.commonScripts,
+                                               &project.installScripts, &project.uninstallScripts}) {
+    for (const std::string& other : *list) {
+      // The same path, here or in another list, is the same script and needs no telling apart.
+      if (PathTail(other, 0) == whole) continue;
+      // Ends at the latest when both tails are whole paths, which differ. Tails that differ stay
+      // different as parts grows, so the paths compared before need no second look.
+      while (PathTail(other, parts) == PathTail(path, parts)) ++parts;
+    }
+  }
+  return parts == 1 ? VelPackFileName(path) : PathTail(path, parts);
+}
+
 std::string VersionText(const VelProjectVersion& v) {
   return std::to_string(v.parts[0]) + "." + std::to_string(v.parts[1]) + "." + std::to_string(v.parts[2]) + "." +
          std::to_string(v.parts[3]);
@@ -83,10 +114,12 @@
   return source;
 }
 
-// Errors name a script by its file name, as the setup's own messages do later.
+// Errors name a script by its file name, with folders ahead of it only where the project has
+// another script of that file name. The setup's own messages do the same later, as the name is
+// stored in the chunk; whole paths would put the build machine's folders there.
 bool CVelPackContent::Read(const std::string& path, std::vector<VelLuaSource>& into) {
   VelLuaSource source;
-  source.name = VelPackFileName(path);
+  source.name = ScriptName(path, project_);
   std::string message;
   // On a failed read nothing is appended, so into only ever holds files that were read; the fault
   // is already on the console.
@@ -104,7 +137,7 @@
   for (const std::string& path : project_.configurationScripts) ok = Read(path, configuration_) && ok;
   for (const std::string& path : project_.commonScripts) {
     // Each common script is read twice, once into each list, so both the install and the uninstall
-    // chunk carry it ahead of their own scripts.
+    // chunk carry it ahead of their own scripts. Both copies go by the same name.
     ok = Read(path, install_) && ok;
     ok = Read(path, uninstall_) && ok;
   }
@@ -123,7 +156,8 @@
   // Named by the project's scripts (the links chunk ahead of them is the packer's own).
   std::string names;
   // Starts at 1 to skip the links chunk that ReadScripts pushes first, so ReadScripts must run
-  // before this. Two scripts a.lua and b.lua give "a.lua, b.lua".
+  // before this. Two scripts a.lua and b.lua give "a.lua, b.lua"; two of one file name come with
+  // their folders, as in "x/a.lua, y/a.lua".
   for (size_t i = 1; i < configuration_.size(); ++i) names += (i > 1 ? ", " : "") + configuration_[i].name;
   const VelConfigCheckResult check = VelCheckConfiguration(values, names);
   if (!check.ok) return Fail(check.message);
